When a case in the profile name and wildcard tables fails, the report does not identify it well. A profile name case prints its arguments run together and leaves out the program path, and the wildcard cases all run as one test, so none can be run alone. Please make each case show its full input, and make each wildcard case a test of its own. Please also cover repeated options in mixed case or with an empty last value, option values that look like options, options that do not start the argument, leftover text or pattern, adjacent wildcards, and wildcard characters in the text.

The two tables in this test check chooseProfileFileName and matchesPattern, but they report failures in different ways. The name cases are parameterized, so each one is a separate test, and PrintTo describes its parameter. The pattern cases sit in a local array inside the single test Wildcards.MatchStarAndQuestionMark, which loops over them and adds the text and pattern to the failure message. The loop uses EXPECT_EQ, so it does report every failing pair, but I cannot select one pair with a filter, and one wrong pair turns the whole test red.

PrintTo for NameCase is also weak. It writes each argument followed by a space and ignores programPath. The case with no arguments therefore prints nothing at all. The case with the argument phova and an empty programPath prints just phova and a space, although the empty programPath is the reason it expects a bare PHOVA.INI. An argument that contains a space, such as /I=My Camera.Ini, looks like two arguments in that output.

I replace the loop in PrintTo with testing::PrintToString, applied to the argument vector and to programPath. GoogleTest already knows how to print a vector of strings, with braces and quotes. The case with phova and the empty path then prints { "phova" } at "", and an empty vector prints as {}. Quoting by hand inside the loop would also work, but it would repeat what the library does and would need its own escaping for backslashes. Since PrintTo names std::ostream, I include <ostream> directly.

For the patterns I follow the form that the name cases already have: a fixture derived from TestWithParam, one TEST_P and an INSTANTIATE_TEST_SUITE_P with the table. Keeping the loop and adding SCOPED_TRACE would improve the message, but it would not make a single case selectable. The visible cost is that the test name changes: a filter that spells out Wildcards.MatchStarAndQuestionMark no longer selects anything, and the new tests are called Patterns/WildcardTest.MatchesTheWholeText with an index. Whether a build script uses the old name still has to be checked, but I think it is unlikely.

PatternCase holds const char* members today. Once GoogleTest prints them through PrintToString, a const char* comes out as its quoted text without the pointer value, just as a std::string does. I make both members std::string, which prints as quoted text only. matchesPattern takes const std::string& for both parameters, so the call receives the same values as before. An empty text against the pattern * is now described as "" ~ "*", whereas the old message begins with nothing before the tilde.

The name table checks that the last of two options wins, but both of those options are written /I=. An implementation that looked for /I= first and for /i= only afterwards would pass that case. With prog, /I=a.ini and /i=b.ini the answer has to be b.ini, because the declaration promises the last argument that begins with /I= in either case. Similarly, /I= alone expects an empty name today, but nothing in the neighbouring cases says what happens when it follows /I=a.ini. Under the same rule the empty value wins, so I expect an empty string.

Two more name cases pin down where the option starts and where its value starts. /I=/I=x.ini must give /I=x.ini, since the result is the rest of the argument after the first /I= and not after the last one. X/I=a.ini does not begin with the option, so with C:\APPS\PHOVA.EXE as argument 0 the result is C:\APPS\PHOVA.INI. The pattern table has the related check that X/I= does not match /I=*, but that says nothing about how chooseProfileFileName treats such an argument.

On the pattern side, the present cases never pair a text with a pattern that is merely its prefix. A matcher that stopped at the end of the pattern could accept abc against ab, and no present case would notice. I add that pair, the reverse pair and the two cases with an empty pattern. I also put a star next to a question mark: ab matches ?*? with the star taking nothing, while a does not, because the two question marks need two characters. Finally, a*c and a?c as texts must not match the plain pattern abc, since wildcards have a meaning only in the pattern, and a single star as text still satisfies a question mark.

All the pairs from the old array stay in the new table with their expected results, and the comment that explains abcbd against a*bd stays with them. The added expectations rest on the declared contract: a star is any run of characters, a question mark is any one character, and the whole text is compared. I leave out upper against lower case in matchesPattern, because the declaration does not settle it and a test should not fix a behaviour by guesswork.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
-  for (const auto& argument : c.arguments) *out << argument << ' ';
+  *out << testing::PrintToString(c.arguments) << " at " << testing::PrintToString(c.programPath);
 }
 
 class ProfileNameTest : public testing::TestWithParam<NameCase> {};
@@ -46,6 +47,9 @@
                     NameCase{{"C:\\APPS\\PHOVA.EXE", "/i=camera.ini"}, "camera.ini"},
                     NameCase{{"C:\\APPS\\PHOVA.EXE", "/I=My Camera.Ini"}, "My Camera.Ini"},
                     NameCase{{"prog", "/I=a.ini", "/I=b.ini"}, "b.ini"},
+                    // The last one wins in either case of the letter, and even if it is empty.
+                    NameCase{{"prog", "/I=a.ini", "/i=b.ini"}, "b.ini"},
+                    NameCase{{"prog", "/I=a.ini", "/I="}, ""},
                     NameCase{{"prog", "/I=a.ini", "other", "/Ix=c.ini"}, "a.ini"},
                     NameCase{{"prog", "/Ix=a.ini"}, "/opt/phova/bin/PHOVA.INI"},
                     NameCase{{"C:\\APPS\\PHOVA.EXE", "/Ix=a.ini"}, "C:\\APPS\\PHOVA.INI"},
@@ -53,27 +57,45 @@
                     NameCase{{"C:\\APPS\\PHOVA.EXE", "/I"}, "C:\\APPS\\PHOVA.INI"},
                     NameCase{{"C:\\APPS\\PHOVA.EXE", "/I="}, ""},
                     NameCase{{"C:\\APPS\\PHOVA.EXE", "/I=rel\\x.ini"}, "rel\\x.ini"},
+                    // The option starts the argument, and its value is all the rest.
+                    NameCase{{"C:\\APPS\\PHOVA.EXE", "/I=/I=x.ini"}, "/I=x.ini"},
+                    NameCase{{"C:\\APPS\\PHOVA.EXE", "X/I=a.ini"}, "C:\\APPS\\PHOVA.INI"},
                     NameCase{{"/I=ignored-as-program-name"}, "/PHOVA.INI"}));
 
 struct PatternCase {
-  const char* text;
-  const char* pattern;
+  std::string text;
+  std::string pattern;
   bool matches;
 };
 
-TEST(Wildcards, MatchStarAndQuestionMark) {
-  // In "abcbd" against "a*bd" the star cannot stop at the first b, which a c follows; it has to
-  // grow to "bc" before "bd" fits. A star may also match nothing, while a question mark needs
-  // exactly one character.
-  const PatternCase cases[] = {
-      {"/I=", "/I=*", true},   {"/I=X", "/I=*", true},   {"/IX", "/I=*", false},
-      {"X/I=", "/I=*", false}, {"abc", "a?c", true},     {"ac", "a?c", false},
-      {"abcbd", "a*bd", true}, {"abcbe", "a*bd", false}, {"", "*", true},
-      {"", "?", false},        {"aXbYc", "a*b*c", true}, {"abc", "abc*", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(matchesPattern(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
-  }
+void PrintTo(const PatternCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text) << " ~ " << testing::PrintToString(c.pattern);
 }
 
+class WildcardTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(WildcardTest, MatchesTheWholeText) {
+  EXPECT_EQ(matchesPattern(GetParam().text, GetParam().pattern), GetParam().matches);
+}
+
+// In "abcbd" against "a*bd" the star cannot stop at the first b, which a c follows; it has to
+// grow to "bc" before "bd" fits. A star may also match nothing, while a question mark needs
+// exactly one character.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WildcardTest,
+    testing::Values(PatternCase{"/I=", "/I=*", true}, PatternCase{"/I=X", "/I=*", true},
+                    PatternCase{"/IX", "/I=*", false}, PatternCase{"X/I=", "/I=*", false},
+                    PatternCase{"abc", "a?c", true}, PatternCase{"ac", "a?c", false},
+                    PatternCase{"abcbd", "a*bd", true}, PatternCase{"abcbe", "a*bd", false},
+                    PatternCase{"", "*", true}, PatternCase{"", "?", false},
+                    PatternCase{"aXbYc", "a*b*c", true}, PatternCase{"abc", "abc*", true},
+                    // Neither the text nor the pattern may have anything left over.
+                    PatternCase{"abc", "ab", false}, PatternCase{"ab", "abc", false},
+                    PatternCase{"a", "", false}, PatternCase{"", "", true},
+                    // A star leaves the question marks beside it their characters.
+                    PatternCase{"ab", "?*?", true}, PatternCase{"a", "?*?", false},
+                    // In the text, * and ? are ordinary characters.
+                    PatternCase{"a*c", "abc", false}, PatternCase{"a?c", "abc", false},
+                    PatternCase{"*", "?", true}));
+
 }  // namespace
